When a check of the focused word's ring fails in the Words keyboard tests, the log gives at most a count and a short phrase. Nobody can see what was drawn without reproducing the failure. A failed ring check should leave a picture of what it judged in the screenshots-focus output folder, and its message should give the counts and say where the picture is.

The light and dark test also needs sharpening. It only measures that the ring covers no letters of neighbouring lines, which a missing ring satisfies too. It should require the ring round every word it steps through, in both appearances.

wordRingAt compares two grabs of the viewport round a word, one with the keyboard's focus showing and one with it hidden. It reduces them to two integers: inRing counts changed pixels close to the ring's colour, and astray counts changed pixels outside the near rectangle. Both images are local to the function, so they are gone by the time a caller evaluates its expectation.

That makes a failure hard to read. In the test that walks through the key cases, a failure prints the two compared numbers and "no ring round the word" or "the ring reached past the word". A low inRing can mean that no ring was painted, that it was painted in another colour, or that it sits somewhere else. These causes need different fixes, and the number alone does not tell them apart. The test of a word on two lines adds no message at all.

The light and dark test has a separate weakness. Its loop presses Right, calls lettersNear on the focused word and sums letters and covered. The covered count is the number of neighbouring letter pixels that the ring changes. If the ring is never painted in the dark appearance, the two grabs are equal, covered stays 0 and the promise that the ring never covers letters is met by its absence.

Take a word whose box is 40 by 16 pixels, in a dark window that draws no ring. Under the present loop that word adds 0 to covered, exactly as a correct ring does, so the loop cannot tell the two apart. With the new check, inRing is 0 and the required minimum is 40 + 16 = 56, so the test stops at that word. If it is word 1, the message names word 1 and the picture is called "ring dark word 1.png".

For the pictures, the simplest route is to let WordRing carry the images that wordRingAt already has. Grabbing again at the moment of failure would be the alternative, but a second grab could differ from the one that was judged, and it would have to toggle the focus attribute once more. QImage is implicitly shared, so storing ringed and plain in the struct costs almost nothing when the check passes.

I also want a third image that shows how each pixel was counted. It is white where nothing changed, red where a changed pixel is astray, dark green where it counts only as the ring's colour, and light grey where it changed but counts as neither. A pixel can be both astray and in the ring's colour. Red wins there, because being out of place is the more important fact. The two counts themselves keep their conditions: the same contains test and the same colour distance below 40.

Saving belongs in a function of its own, keptPicture, which the callers stream into the failure message. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run writes no ring pictures and does no scaling. Saving inside wordRingAt would write a file for every word examined, and wordRingAt cannot know which threshold its caller applies, because the two-line test uses box.height() * 2 and the others use width plus height.

The grabbed area is small, so I enlarge it. For an unclipped 40 by 16 box at a device pixel ratio of 1, the 8-pixel margin makes each image 56 by 32. At six times its size, each panel is 336 by 192, and three panels with two 12-pixel gaps give a sheet of 1032 by 192. The painter scales without the smooth transform hint, so single pixels stay crisp, which matters when the question is where a one-pixel edge lies.

The file name comes from the check: the key case's own description, the way the sheet was opened and closed, the part of the long word, or the appearance with the word's index. Those descriptions contain spaces, commas and a plus sign but no slash, so they can serve as file names as they stand. When both expectations on one key case fail, they write the same picture under the same name, which is harmless. If the image cannot be written, the message says so instead of pointing to a file that does not exist.

In the light and dark loop, the ring check comes before lettersNear, because the covered count only means something once the ring is known to be there. I use ASSERT_GE so that one missing ring ends the test with one picture. With EXPECT_GE, a ring missing throughout would give 80 near-identical failures for that appearance. The cost is that a failure in light hides the result for dark, which seems acceptable since the first picture is where the work starts anyway.

The minimum of width plus height is the one that the key cases and the sheet cases already apply, so the new check introduces no new tolerance. A complete ring has a perimeter of about twice that sum, so smoothed corners leave ample room. The expected colour comes from focusRingColor(text) at the moment of the grab, and the list probably paints with the same function, so the comparison should follow the appearance chosen. I do not add an astray check to this loop, because its concern is the letters of the neighbouring lines, and lettersNear measures those directly.

All existing thresholds and comparisons stay, and the existing failure phrases stay in front of the added text. The loop over the two parts of the long word changes from iterating over rectangles to iterating over indices, only so that each part has a number for its message and file. The one new dependency is QPainter, from the Qt library these tests already use. The test's comment also has to say that the ring is present for each word, since that is now checked as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -136,10 +137,14 @@
 
 // What the word's ring changes round `box` (in the viewport): pictures with the keyboard's focus showing
 // and hidden. `inRing` counts the pixels that change in the ring's colour; `astray` those that change
-// farther than the ring reaches.
+// farther than the ring reaches. The pictures it was judged by stay with it: `changed` is white where the
+// two are alike, red where a pixel is astray, green where it is the ring's and grey where it is neither.
 struct WordRing {
     int inRing = 0;
     int astray = 0;
+    QImage ringed;
+    QImage plain;
+    QImage changed;
 };
 
 WordRing wordRingAt(TranscriptText* text, QRect box) {
@@ -152,13 +157,45 @@
     const QColor ring = focusRingColor(text);
     const QRect near = box.adjusted(-reach, -reach, reach, reach).translated(-area.topLeft());
     WordRing seen;
+    seen.ringed = ringed;
+    seen.plain = plain;
+    seen.changed = QImage(ringed.size(), QImage::Format_RGB32);
+    seen.changed.fill(Qt::white);
     for (int y = 0; y < ringed.height(); ++y)
         for (int x = 0; x < ringed.width(); ++x) {
             if (ringed.pixel(x, y) == plain.pixel(x, y)) continue;
-            if (!near.contains(x, y)) ++seen.astray;
-            if (colourDistance(ringed.pixelColor(x, y), ring) < 40) ++seen.inRing;
+            const bool astray = !near.contains(x, y);
+            const bool inRing = colourDistance(ringed.pixelColor(x, y), ring) < 40;
+            seen.astray += astray;
+            seen.inRing += inRing;
+            seen.changed.setPixelColor(x, y, astray ? Qt::red : inRing ? Qt::darkGreen : Qt::lightGray);
         }
     return seen;
+}
+
+// For a failed check's message: what was counted, and where the pictures it was counted on now lie, side
+// by side and enlarged (ringed, plain, changed), in screenshots-focus/. Streamed into an expectation, it
+// runs only when that fails.
+std::string keptPicture(const WordRing& seen, const std::string& name) {
+    constexpr int zoom = 6;
+    constexpr int gap = 12;
+    const std::filesystem::path folder = testOutputFolder() / "screenshots-focus";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / ("ring " + name + ".png");
+    const QSize panel = seen.ringed.size() * zoom;
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : {seen.ringed, seen.plain, seen.changed}) {
+        painter.drawImage(QRect(QPoint(left, 0), panel), picture);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    const bool written = sheet.save(QString::fromStdString(file.string()));
+    return "; " + std::to_string(seen.inRing) + " pixels in the ring's colour, " +
+           std::to_string(seen.astray) + " astray, " +
+           (written ? "see " + file.string() : std::string("no picture could be written"));
 }
 
 // The letters of the lines above and below a word's `box` (its line, in the viewport), and how many of
@@ -330,8 +367,9 @@
         const QRect box = boxInView(text, expected);
         EXPECT_TRUE(text->viewport()->rect().contains(box)) << "not scrolled into view";
         const WordRing ring = wordRingAt(text, box);
-        EXPECT_GE(ring.inRing, box.width() + box.height()) << "no ring round the word";
-        EXPECT_EQ(ring.astray, 0) << "the ring reached past the word";
+        EXPECT_GE(ring.inRing, box.width() + box.height())
+            << "no ring round the word" << keptPicture(ring, c.what);
+        EXPECT_EQ(ring.astray, 0) << "the ring reached past the word" << keptPicture(ring, c.what);
     }
     // The cases reach where they say.
     EXPECT_EQ(w.sentenceOf(wordOnNextLine(text, count, lastOfFirst, 1)), 2u);
@@ -442,7 +480,9 @@
         EXPECT_TRUE(showsKeyboardFocus(w.text));
         const QRect box = boxInView(w.text, word);
         EXPECT_TRUE(w.text->viewport()->rect().contains(box));
-        EXPECT_GE(wordRingAt(w.text, box).inRing, box.width() + box.height()) << "no ring round the word";
+        const WordRing ring = wordRingAt(w.text, box);
+        EXPECT_GE(ring.inRing, box.width() + box.height())
+            << "no ring round the word" << keptPicture(ring, way.what);
     }
     EXPECT_TRUE(w.t.model().isTranscriptCorrected()) << "the last sheet saved";
 }
@@ -536,15 +576,17 @@
     const std::vector<QRectF> parts = w.text()->wordRects(4);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_LT(parts[0].bottom(), parts[1].top() + 1);
-    for (const QRectF& part : parts) {
-        const QRect box = part.toAlignedRect();
-        EXPECT_GE(wordRingAt(w.text(), box).inRing, box.height() * 2);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const QRect box = parts[part].toAlignedRect();
+        const WordRing ring = wordRingAt(w.text(), box);
+        EXPECT_GE(ring.inRing, box.height() * 2)
+            << "no ring round part " << part << keptPicture(ring, "long word part " + std::to_string(part));
     }
 }
 
 // What the keyboard user sees, light and dark: a focused word far down the list with its ring, the pencil
-// on its sentence and the hint for the keys (pictures in screenshots-focus/). Word by word, the ring
-// never covers the letters of the lines above and below.
+// on its sentence and the hint for the keys (pictures in screenshots-focus/). Word by word, the ring is
+// there in both and never covers the letters of the lines above and below.
 TEST(WordsKeyboard, AFocusedWordInLightAndDark) {
     // The style as found, after the guard has applied the saved appearance.
     ApplicationLookGuard look;
@@ -563,7 +605,13 @@
         // Word by word through lines with letters reaching down (y, p, g) and up (l, d, capitals).
         for (int words = 0; words < 80; ++words) {
             w.key(Qt::Key_Right);
-            const LettersNear near = lettersNear(w.text, boxInView(w.text, *w.word()));
+            const QRect box = boxInView(w.text, *w.word());
+            // A ring that is missing covers no letters either.
+            const WordRing ring = wordRingAt(w.text, box);
+            ASSERT_GE(ring.inRing, box.width() + box.height())
+                << "no ring round word " << *w.word()
+                << keptPicture(ring, (dark ? "dark word " : "light word ") + std::to_string(*w.word()));
+            const LettersNear near = lettersNear(w.text, box);
             letters += near.letters;
             covered += near.covered;
         }
